The key count told to the sign events is written out separately in LoadKeys and UpdateStatusBar. LoadKeys also builds a full set of status texts that it throws away, just to pass that count on again, and NotifyStatusBar builds the texts, thread count included, even when no callback is set.

Please tidy this so that telling the count is stated once and status texts are made only for someone who uses them. The two command objects should also share one counts-changed callback. The texts, the count that is told and the callback behaviour must stay as they are for the window and other owners.

Two jobs are tangled in the status-bar code. One is telling TSignEvent how many key records exist, and the other is composing the three texts an owner displays. UpdateStatusBar does both, so any code that wants only the first must either call it and ignore the result or repeat the SetKeyCount line with its cast. LoadKeys does both of these: it calls TSignEvent::SetKeyCount directly after ReadKeyStore, then calls UpdateStatusBar as a bare statement after ActivateAtStartup.

That bare call is the most awkward part. It reads as if it updated something on screen, but the returned TStatusBarTexts is dropped, so its only lasting effect is the count. On the way it formats two strings, copies the session identifier and asks the system for the thread count. NotifyStatusBar has a milder form of the same problem: it builds the texts first and only then checks whether FOnStatusBar is set.

I separate the two jobs into free functions in the unnamed namespace. TellKeyCount takes a pointer to the registry, passes the number of rows to TSignEvent and returns that number. MakeStatusBarTexts takes the number of rows and the active keys and returns the three texts, with no side effect. UpdateStatusBar becomes the composition of the two, which matters because the window calls it directly and its declaration promises both the panels and the refreshed count.

Private member functions would also work, but they would need a change to the class declaration for something no other file needs to know about. Neither helper needs more than the registry pointer, the row count or the key list, so local functions are enough. I pass the active keys as the shared pointer the class already holds, which leaves the Count call on them exactly as it is written today.

TellKeyCount has to accept a null pointer. The present code treats a missing registry as zero rows because UpdateStatusBar may run before Create, and FRegistry.get() gives null in that state. The comment explaining this moves to the helper along with the check. LoadKeys uses the registry without a check just before it tells the count, so the null case cannot arise there, and the shared form costs it nothing.

In LoadKeys the first telling stays where it is, straight after ReadKeyStore and before any key is activated. TSignEvent uses the number of records to decide whether requests are worked on the pool, so the count should be right before requests can arrive. The call after ActivateAtStartup can go, because NotifyStatusBar runs after the try statement, on success and after a logged std::exception alike, and tells the count again. Only moving to the first row and setting FKeysLoaded come between the two on the successful path. A short comment at NotifyStatusBar records that it also tells the count, so nobody reinstates the discarded call.

NotifyStatusBar must tell the count whether or not a callback is set, since an owner without a status bar still answers the server. So the telling stays unconditional and only the making of the texts moves under the FOnStatusBar check. The window clears its callback with an empty function before it calls Destroy, so a notification that arrives after that skips the formatting but still passes the count on. An owner with a callback receives the same values as before.

Take a store with three records, two of them active, in a process with 14 threads. UpdateStatusBar gives "К-ть ключів: 3 (2)" and "К-ть потоків: 14" under the present lines, and the same under the new ones. With no callback set, NotifyStatusBar today builds both strings and drops them; afterwards it passes 3 to SetKeyCount and stops. Before Create, with no active keys, the first text is "К-ть ключів: 0 (0)" either way. A successful LoadKeys currently reaches SetKeyCount three times through its own statements and will reach it twice, with the same final value.

In Create, TKeyCommands and TServiceCommands each receive their own copy of the lambda that calls NotifyStatusBar. Since this is the path by which commands trigger the refresh, I name it countsChanged and hand it to both. It captures only this, and each constructor converts it to its own std::function, so the two objects share no state and the lifetime rules are the same as today.

For tests, the useful cases are the text of UpdateStatusBar before Create and after a load with a known number of records, and a callback that receives the same texts once LoadKeys has finished. A load without a callback is worth running too, because that is the path where the texts are no longer made. None of these needs new expectations, since the results are meant to be identical. Thread numbers vary from moment to moment, so a check on that panel should look at its prefix and not at a fixed number.

@@ -33,6 +33,23 @@
 namespace korvel {
 namespace {
 
+// Tells the sign events how many key records there are, active or not, and gives that number.
+// ARegistry is null before Create, and the count is then 0.
+std::size_t TellKeyCount(const TKeyRegistry* ARegistry)
+{
+    const std::size_t rows = ARegistry ? ARegistry->Count() : 0;
+    TSignEvent::SetKeyCount(static_cast<int>(rows));
+    return rows;
+}
+
+// The texts of the three panels for ARows key records and the active keys AKeys. Tells nobody
+// anything, so it is called only where the texts are used.
+TStatusBarTexts MakeStatusBarTexts(std::size_t ARows, const std::shared_ptr<TActiveKeys>& AKeys)
+{
+    return {"К-ть ключів: " + std::to_string(ARows) + " (" + std::to_string(AKeys->Count()) + ")",
+            "К-ть потоків: " + std::to_string(GetProcessThreadCount()), AppConfig().acSessionId};
+}
+
 // A file of this name beside the executable marks an installation that is not updated from here.
 bool HasNoUpdateMarker()
 {
@@ -88,9 +105,10 @@
     // below.
     FRegistry = std::make_unique<TKeyRegistry>(*FStore, FKeys, FServiceClient);
     FService.Attach(*FRegistry);
-    FCommands = std::make_unique<TKeyCommands>(*FRegistry, FUserInterface, FService, [this] { NotifyStatusBar(); });
-    FServiceCommands =
-        std::make_unique<TServiceCommands>(*FRegistry, FUserInterface, FService, [this] { NotifyStatusBar(); });
+    // Both command objects report changed counts the same way.
+    const auto countsChanged = [this] { NotifyStatusBar(); };
+    FCommands = std::make_unique<TKeyCommands>(*FRegistry, FUserInterface, FService, countsChanged);
+    FServiceCommands = std::make_unique<TServiceCommands>(*FRegistry, FUserInterface, FService, countsChanged);
     TSignEvent::SetSigners(FKeys);
     // A service client passes no key list, so its restart hands over no passwords. The self-update
     // ends the program through UnloadProgram.
@@ -181,7 +199,8 @@
 {
     try {
         FRegistry->ReadKeyStore();
-        TSignEvent::SetKeyCount(static_cast<int>(FRegistry->Count()));
+        // Told before any key is activated; the status bar follows once the loading is over.
+        TellKeyCount(FRegistry.get());
         FRegistry->First();
         // The text is taken only once and then wiped after decoding, so only the decoded map
         // reaches ActivateAtStartup.
@@ -189,7 +208,6 @@
         const THandoverList handover = DecodePasswordHandover(handoverText);
         WipeText(handoverText);
         FCommands->ActivateAtStartup(handover);
-        UpdateStatusBar();
         FRegistry->First();
     } catch (const std::exception& error) {
         // Names the key that was current when loading failed; the serial is empty when no row is
@@ -200,6 +218,7 @@
     // Set even after a failure, so the owner stops ticking and the keep-alive or the service sync
     // still starts.
     FKeysLoaded = true;
+    // Also tells the sign events the count again, now that the activation is over.
     NotifyStatusBar();
     if (FServiceClient)
         FServiceCommands->SyncStateWithService();
@@ -230,11 +249,7 @@
 
 TStatusBarTexts TProgramCore::UpdateStatusBar()
 {
-    // FRegistry is null before Create, and the count is then 0.
-    const std::size_t rows = FRegistry ? FRegistry->Count() : 0;
-    TSignEvent::SetKeyCount(static_cast<int>(rows));
-    return {"К-ть ключів: " + std::to_string(rows) + " (" + std::to_string(FKeys->Count()) + ")",
-            "К-ть потоків: " + std::to_string(GetProcessThreadCount()), AppConfig().acSessionId};
+    return MakeStatusBarTexts(TellKeyCount(FRegistry.get()), FKeys);
 }
 
 void TProgramCore::SetOnStatusBar(std::function<void(const TStatusBarTexts&)> AOnStatusBar)
@@ -244,9 +259,10 @@
 
 void TProgramCore::NotifyStatusBar()
 {
-    const TStatusBarTexts texts = UpdateStatusBar();
+    // The count is told even while no callback is set; the texts are made only for a callback.
+    const std::size_t rows = TellKeyCount(FRegistry.get());
     if (FOnStatusBar)
-        FOnStatusBar(texts);
+        FOnStatusBar(MakeStatusBarTexts(rows, FKeys));
 }
 
 void TProgramCore::SwitchMode()
